When an aya's end marker does not fit on an output line, `flowWords` takes only the one word before it down to the new line. If that word is itself an end marker, the new line still opens with a marker, cut off from the word it follows. If that word is very wide, the marker can land left of the left limit. The marker should go down together with the nearest word that is not a marker and any markers between them. If that word already opens its line, or the group would not fit, the marker should wrap alone.

When a word would start left of `leftLimit` and the line already has words, `flowWords` pushes a new output line and places the word at its right end. An aya's end marker is treated differently. If the last placed word is not alone on its line, that word is moved to the new line and the marker is set at its old distance from it. The comment there says that an end marker never opens a line, and two cases break the intent behind this code.

The first case is a run of markers. The present branch takes `flow.words.back()` without asking what it is. If it is itself an end marker, the carry puts that marker at the start of the new line, and both markers are separated from the word they belong to. Such runs are probably rare in the data, but the function accepts any list of parts, so nothing here rules them out.

The second case is width. The new position of the marker is `carried.x + distance`, and nobody compares it with `leftLimit` afterwards. The wrapping test ran on the old position only. When the carried word takes up nearly a whole line, the marker still ends up beyond the limit, although it wrapped precisely to avoid that. Carrying longer groups would make this more likely, so I want to settle both cases together.

For the search I use a small helper, `firstCarried`, which walks back from the last placed word. It returns the first word that is not an end marker, provided another word stands before it on the same output line. Otherwise it returns the number of words, which means that nothing is carried. This keeps the existing exception for a word that is alone on its line, because moving it would only leave an empty line behind. I define the group by `ayaEndMarker` and not by empty text alone, since a word without letters that does not end a section is treated as an ordinary word today and should remain one.

The group moves as a unit. The opening word goes to `lineStart` minus its width, and every other word keeps its distance from it, as does the marker that caused the wrap. I check the marker's resulting position before anything is moved. If it is left of the limit, the marker opens the line alone. The alternative is to leave it beyond the limit, and that seems worse than a marker at the start of a line. The same comparison is now needed twice, so I name it `leftOfLimit` to keep the rounding identical.

Take a `lineStart` of 9750 glyph units, a `leftLimit` of 25 pixels and a `unit` of 0.1. On one line stand a word at 4950, a second word 3000 wide at 1750 and a marker 600 wide at 950, and another marker would start at 150. That is 15 pixels, so it wraps. Today the first marker moves to 9150 and opens the new line, with the second at 8350. With the change the second word opens it at 6750, and the markers follow at 5950 and 5150.

For the width case, take a word at 8950, a word 8400 wide at 450 and a marker 1200 wide that would start at -850. Today the wide word moves to 1350 and the marker to 50, which is 5 pixels and still beyond the limit. With the change the wide word stays where it is and the marker opens the next line at 8550.

One result changes where neither outcome is ideal. If the word that opens a line is followed by one marker and a second marker wraps, today the first marker goes down too, whereas now only the second does. A single marker after an ordinary word that fits beside it gets the same arithmetic as before, and so does a word that is not an end marker. New tests should pin the run, the group that fills its line and the group that is too wide, checking both `x` and `outputLine`. The existing tests on marked and lettered words should still hold.

@@ -13,6 +13,20 @@
 bool ayaEndMarker(const QDFWordTree& word)
 {
     return word.word.kind == qdf::kSectionEndWord && word.text.empty();
+}
+
+// The first of the placed words that go down with an end marker opening a new
+// output line: the nearest one that is not an end marker itself. The number
+// of words, meaning none, if that word or a marker after it begins its line.
+std::size_t firstCarried(const std::vector<FlowWord>& words)
+{
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (words[i - 1].outputLine != words.back().outputLine)
+            break;
+        if (!ayaEndMarker(*words[i].word))
+            return i;
+    }
+    return words.size();
 }
 
 } // namespace
@@ -33,6 +47,7 @@
     const double unit = frame.pixelsPerUnit;
     const double lineStart = flowLineStart(frame.layoutWidth) / unit;
     const long leftLimit = flowLeftLimit(frame.layoutWidth);
+    const auto leftOfLimit = [unit, leftLimit](double left) { return roundHalf(left * unit) < leftLimit; };
     flow.lines.push_back({frame.firstBaseline, 0});
     double current = lineStart;
     bool lineHasWords = false;
@@ -44,21 +59,29 @@
             double x = previous ? previousX + (word.word.x - previous->word.x) : current - word.word.width - kSourceLineGap;
             // A word that would start left of the limit opens a new output
             // line, unless it is alone there and cannot fit any line.
-            if (roundHalf(x * unit) < leftLimit && lineHasWords) {
+            if (leftOfLimit(x) && lineHasWords) {
                 flow.lines.push_back({flow.lines.back().baseline + kFlowLinePitch, 0});
                 const int newLine = static_cast<int>(flow.lines.size()) - 1;
                 const std::size_t n = flow.words.size();
-                // An aya's end marker never opens a line: the word before it
-                // goes down with it, unless that word is alone on its line.
-                if (ayaEndMarker(word) && n >= 2 && flow.words[n - 2].outputLine == newLine - 1) {
-                    FlowWord& carried = flow.words.back();
-                    const double distance = x - carried.x;
-                    carried.x = lineStart - carried.word->word.width;
-                    carried.outputLine = newLine;
-                    x = carried.x + distance;
-                } else {
-                    x = lineStart - word.word.width;
+                // An aya's end marker takes the word it follows down with it,
+                // and any markers between them, all at their distances. It
+                // opens the line alone only if that word begins its own line
+                // or the group would not fit the new one.
+                const std::size_t first = ayaEndMarker(word) ? firstCarried(flow.words) : n;
+                double placed = lineStart - word.word.width;
+                if (first < n) {
+                    const double from = flow.words[first].x;
+                    const double to = lineStart - flow.words[first].word->word.width;
+                    if (!leftOfLimit(to + (x - from))) {
+                        for (std::size_t c = first; c < n; ++c) {
+                            FlowWord& carried = flow.words[c];
+                            carried.x = to + (carried.x - from);
+                            carried.outputLine = newLine;
+                        }
+                        placed = to + (x - from);
+                    }
                 }
+                x = placed;
             }
             flow.words.push_back({&word, part.page, part.line, i, x, static_cast<int>(flow.lines.size()) - 1});
             lineHasWords = true;
